The gathered column tests only use tables in which the instruments have almost equal numbers of rows, far fewer than a tile may hold. The limit on a tile's rows therefore never decides where a tile ends, and no instrument is without rows. Real tables have instruments that start late, stop early or run much longer than their neighbours. Please cover such tables: tile counts and per-instrument row counts, values read back under several instrument orders including one that is neither ascending nor descending, and concurrent reads. The existing checks should stay.

The test table comes from `ByDate`, whose constructor takes `n` and `days` and puts each instrument on every date, apart from the dates where `(d + k) % 7 == 0`. With `ByDate(45, 300)`, an instrument has 257 or 258 rows. With `ByDate(70, 200)`, it has 171 or 172. The row counts within one table differ by at most one, so the tests exercise a very regular shape.

That regularity leaves one of the two tile limits idle. `TileLayout` promises that a tile holds at most `kTileInstruments` instruments, which is 16, and at most `kTileRows` rows, which is 65536, unless it is a single instrument. Sixteen instruments of 258 rows make 4128 rows, so in the 45-instrument table the first limit always applies long before the second. If the row limit were ignored, the values read from these tables would still be right and nothing would fail.

Two more shapes are missing for the same reason. An instrument with no rows has equal neighbouring offsets and contributes nothing to its tile, yet its neighbours' values must still start in the right place. An instrument with a late first date leaves gaps among its neighbours' rows, so the runs of consecutive instruments start and stop at changing places in the tile.

I want to keep one table builder, because `want`, `offsets` and the row list must all come from the same loop to be trustworthy. So `ByDate` gains a constructor that takes, per instrument, the half-open range of dates it is listed on. The existing constructor delegates to it with the range from 0 to `days` for each instrument. The tables that the present tests build then stay identical: the date loop runs to the largest `last`, which is `days`, and the extra range check never skips a row.

The alternative is a second struct for irregular tables, but it would need its own `layout` and `column`, and two builders could drift apart. Random listings are another option. I prefer fixed ones, because a failure then names the same instrument each time and the expected tile count can be worked out by hand.

The irregular table has 40 instruments. Instrument `k` is listed from date `3 * k` for 20 to 35 dates, so instrument 0 is listed on dates 0 to 19, misses dates 0, 7 and 14, and has 17 rows. Instrument 5 is never listed and has 0 rows. Instrument 20 is listed for `kTileRows * 5 / 4` dates, which is 81920, misses 11703 of them and has 70217 rows. Deriving the length from `kTileRows` keeps that instrument too long for a shared tile if the constant is changed later. The values stay unambiguous, since each is `k * 1e6 + d` and the dates stay well below a million.

For the layout I assert a minimum number of tiles instead of an exact one, because the documented limits are upper bounds on a tile. Instrument order puts 20 instruments before the long one and 19 after it. The long one must be alone, and each side needs at least two tiles, so there are at least 5. Without the row limit, 40 instruments would fit in 3 tiles, so the bound does detect that mistake. The backwards and scattered orders also put 19 or 20 instruments on each side, so the same bound applies to them.

A second layout case covers the limit when no single instrument exceeds it. Five instruments over 32768 dates have 28086 or 28087 rows each. Two fit within 65536 rows, while three would need more than 84000, so at least 3 tiles are required, although the limit of 16 instruments alone would allow one. Both cases also compare `instruments()` and `rows_of(k)` with the table, which checks the instrument with 0 rows directly and, under a given order, checks that the count belongs to the right instrument.

The value test currently tries instrument order and its exact reverse. In both, neighbours in the order are also neighbours by number. I add an order that lists `i * 7 % n`, which begins 0, 7, 14 and scatters a tile's instruments over the table. This is a permutation only when `n` is not a multiple of 7. The sizes used with it are 45, 40 and 5, and the helper's comment states the condition so that nobody passes 70 by accident.

The body of that value test is already what I want for the irregular table, including its chunk sizes, its piece sizes and both settings of `whole`. I therefore turn it into a function that takes the table, and call it from two tests. The test for the regular table keeps its name, and the new one has its own, so a failure shows at once which kind of table broke. Copying the nested loops would be longer and easier to let diverge.

The threaded test gets the same two kinds of table through one more loop around `whole`. Four threads then read the long instrument's tile and the small tiles around it at the same time, and the values of instrument 3 must still be intact after `column.reset()`. I leave the single read before the threads start as it is, because reading everything in advance could finish the whole-column build before the threads compete for it. The final two checks now print the instrument count and the `whole` flag, since the same assertion runs for four combinations.

The cost stays moderate. Building the irregular table visits about 3.3 million instrument and date pairs, and the long instrument's values are about half a megabyte per read. The constructor now calls `std::max`, so I include `<algorithm>` directly, which `std::min` in the same struct needs as well. Production code needs no change, because the expectations follow from what `TileLayout` and `GatheredColumn` already document.

@@ -2,6 +2,7 @@
 // values read back, across chunks, tiles and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -11,18 +12,29 @@
 namespace vorel {
 namespace {
 
-// A table by date of `n` instruments over `days` dates, instrument k missing every date d with
-// (d + k) % 7 == 0, cut into chunks of `chunk` rows; each value names its instrument and date.
+// A table by date, instrument k missing every date d with (d + k) % 7 == 0 among those it is
+// listed on, cut into chunks of `chunk` rows; each value names its instrument and date.
 struct ByDate {
+  // The dates an instrument is listed on: first, first + 1, ..., last - 1.
+  struct Listing {
+    size_t first;
+    size_t last;
+  };
+
   std::vector<double> values;
   std::vector<int32_t> instrument;  // per row
   std::vector<size_t> offsets{0};
   std::vector<std::vector<double>> want;
 
-  ByDate(size_t n, size_t days) : want(n) {
+  // `n` instruments, all listed on the same `days` dates.
+  ByDate(size_t n, size_t days) : ByDate(std::vector<Listing>(n, Listing{0, days})) {}
+
+  explicit ByDate(const std::vector<Listing>& listings) : want(listings.size()) {
+    size_t days = 0;
+    for (const Listing& l : listings) days = std::max(days, l.last);
     for (size_t d = 0; d < days; ++d)
-      for (size_t k = 0; k < n; ++k) {
-        if ((d + k) % 7 == 0) continue;
+      for (size_t k = 0; k < listings.size(); ++k) {
+        if (d < listings[k].first || d >= listings[k].last || (d + k) % 7 == 0) continue;
         instrument.push_back(static_cast<int32_t>(k));
         values.push_back(static_cast<double>(k) * 1e6 + static_cast<double>(d));
         want[k].push_back(values.back());
@@ -47,6 +59,25 @@
     return std::make_shared<GatheredColumn>(std::move(chunks), layout(order, piece), whole);
   }
 };
+
+// 40 instruments that come and go, a few dates each, but for instrument 5, which has no rows,
+// and instrument 20, which has more than a tile of several instruments may hold.
+ByDate uneven_table() {
+  std::vector<ByDate::Listing> listings;
+  for (size_t k = 0; k < 40; ++k) listings.push_back({3 * k, 3 * k + 20 + 5 * (k % 4)});
+  listings[5] = {0, 0};
+  listings[20] = {0, TileLayout::kTileRows * 5 / 4};
+  return ByDate(listings);
+}
+
+// Orders of `n` instruments, n no multiple of 7: none given (instrument order), backwards, and
+// one whose neighbours lie apart in the table.
+std::vector<std::vector<uint32_t>> orders_of(size_t n) {
+  std::vector<uint32_t> backwards(n), scattered(n);
+  std::iota(backwards.rbegin(), backwards.rend(), 0u);
+  for (size_t i = 0; i < n; ++i) scattered[i] = static_cast<uint32_t>(i * 7 % n);
+  return {{}, backwards, scattered};
+}
 
 TEST(TileLayout, TakesASegmentPerTileAndDateOfATableByDate) {
   // 40 instruments on 50 dates, none missing: three tiles (16, 16, 8), one segment per tile and
@@ -80,14 +111,35 @@
   }
 }
 
-TEST(GatheredColumn, GivesEachInstrumentsValuesInAnyOrderOfReading) {
-  const ByDate table(45, 300);
-  std::vector<uint32_t> backwards(table.want.size());
-  std::iota(backwards.rbegin(), backwards.rend(), 0u);
+TEST(TileLayout, EndsATileAtItsRowLimitAndKeepsRowCounts) {
+  // The long instrument shares its tile with no other, and each side of it (19 or 20
+  // instruments) takes two tiles. Of instruments with 3/7 of a tile's rows, no three share one.
+  struct Case {
+    const char* what;
+    ByDate table;
+    size_t tiles;  // at least
+  };
+  const Case cases[] = {{"one long instrument", uneven_table(), 5},
+                        {"five of 3/7 tile", ByDate(5, TileLayout::kTileRows / 2), 3}};
+  for (const Case& c : cases) {
+    const size_t n = c.table.want.size();
+    for (const std::vector<uint32_t>& order : orders_of(n)) {
+      const auto layout = c.table.layout(order);
+      EXPECT_EQ(layout->instruments(), n) << c.what;
+      EXPECT_GE(layout->tiles(), c.tiles) << c.what;
+      for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(layout->rows_of(k), c.table.want[k].size()) << c.what << " " << k;
+    }
+  }
+}
+
+// Every instrument's values, whatever the chunks, pieces and order the column is made with.
+void expect_values_of(const ByDate& table) {
+  const std::vector<std::vector<uint32_t>> orders = orders_of(table.want.size());
   for (bool whole : {false, true})
   for (size_t chunk : {size_t{1} << 30, size_t{1000}, size_t{7}})
   for (size_t piece : {size_t{1} << 30, size_t{333}})
-  for (std::span<const uint32_t> order : {std::span<const uint32_t>(), std::span<const uint32_t>(backwards)}) {
+  for (std::span<const uint32_t> order : orders) {
     const auto column = table.column(chunk, order, whole, piece);
     // Backwards, then every instrument twice in a row (a tile already gathered).
     for (size_t k = table.want.size(); k-- > 0;) {
@@ -102,8 +154,16 @@
   }
 }
 
+TEST(GatheredColumn, GivesEachInstrumentsValuesInAnyOrderOfReading) {
+  expect_values_of(ByDate(45, 300));
+}
+
+TEST(GatheredColumn, GivesTheValuesOfInstrumentsOfUnevenLength) {
+  expect_values_of(uneven_table());
+}
+
 TEST(GatheredColumn, ValuesOutliveTheColumnAndServeThreadsAtOnce) {
-  const ByDate table(70, 200);
+  for (const ByDate& table : {ByDate(70, 200), uneven_table()})
   for (bool whole : {false, true}) {
     auto column = table.column(333, {}, whole);
     const FloatBuffer kept = column->values_of(3);
@@ -118,9 +178,10 @@
           }
       });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(4, 0)) << table.want.size() << " " << whole;
     column.reset();
-    EXPECT_EQ(std::vector<double>(kept->begin(), kept->end()), table.want[3]);
+    EXPECT_EQ(std::vector<double>(kept->begin(), kept->end()), table.want[3])
+        << table.want.size() << " " << whole;
   }
 }
 
